calc reads expressions from standard input only. A script or a person at the shell who wants one value has to pipe the text in, because arguments other than a lone --help or -h get the usage text and exit status 1. Let `calc -e EXPR...` take expressions from the command line, reading each argument after -e exactly as a line of input: same results, complaints and exit status, with `ans` carrying from one to the next. It must not prompt or touch standard input. The usage text should mention it. `-e` with nothing after it stays a usage error, and plain `calc` behaves as before.

Today main accepts arguments only to explain itself. If argc is greater than 1, it works out whether the single argument is --help or -h, writes usage and help_text to std::cout or std::cerr accordingly, and returns. Everything else in the program depends on std::getline over std::cin, so an expression can only arrive as a line of standard input. For a single value inside a script, that means a pipe or a here-document around something that would naturally be an argument.

Take `calc -e '2 + 3' 'ans * 2'`. Under the present lines argc is 4, so help is false, the usage and help texts go to standard error, and the exit status is 1. With the new lines, the two arguments after -e become two lines of the session. The first gives 5, because the library adds two whole numbers exactly, and the second gives 10, because ans stands for that whole 5. Each value goes to standard output on its own line.

I want an explicit option rather than treating any argument as an expression. Something like `calc 2+3` is answered with the usage text today, and a mistyped option gets the same answer; both are reasonable and should stay. An option also settles the awkward case of expressions that begin with a minus sign. Once argv[1] is -e, every later argument is an expression, so `calc -e '-3 + 5'` needs no further escaping and can't be mistaken for an unknown option.

The loop in main mixes two concerns: where a line comes from, and what is done with it. The prompt, the getline call and the newline after ^D belong to the first; trimming, the quit test and the computing belong to the second. Arguments only change the first concern, so I put that part behind a small class, Lines, whose read gives the next line or false at the end. The loop then becomes `while (lines.read(input))`, and its body serves both sources without knowing which one it has. That is the surest way to get the same results and complaints for the same text.

One alternative is a second loop over argv that calls a shared function for each expression. That would mean moving the whole body out of main, along with the state it keeps between lines, for no gain in behaviour. Another is to join the arguments with newlines and read them through a string stream. That is short, but an argument containing a newline would silently turn into two expressions, which contradicts the promise that each argument is one line. Handing over the arguments one by one keeps that promise directly.

Lines has to remember that it started with arguments, separately from how many are left. The span shrinks as read consumes it, so testing whether it is empty would make the call after the last argument fall through to standard input, and the program would hang waiting for a terminal. That is why from_arguments_ is fixed in the constructor. The isatty check sits behind the same flag, so `calc -e` at a terminal prints no "> " and no extra newline at the end, and its output holds only what the expressions produce.

The condition for the usage branch needs care. The span given is filled only when argc is greater than 2 and argv[1] is exactly -e, and the branch is taken when argc is greater than 1 and given is empty. So `calc -e` alone still ends there with argc equal to 2, help false and exit status 1, as it does now. `calc --help` and `calc -h` still write to standard output. Without arguments, given stays empty, the branch is skipped, and Lines reads standard input with the same prompt rule as before.

Some inputs follow from reusing the loop body. An empty argument is non-empty as a list of one, so `calc -e ''` enters the session, is skipped like a blank line and prints nothing. An argument `quit` stops before the arguments after it. An argument with a newline inside is something getline could never deliver; is_space does not count newline as white space, so evaluate probably refuses it with a complaint, and that still has to be checked.

The usage text keeps its first line as it is and gains a second for -e, with a reminder to quote, since the shell would otherwise expand `*` and choke on parentheses. I leave help_text alone, because it describes what may be typed as an expression, and that does not change. The comment at the top of the program gains a sentence about the arguments, and the comment about the prompt moves to Lines with the code it explains.

A test should pin down that `calc -e '2 + 3' 'ans * 2'` prints 5 and 10 with status 0, and that an unreadable argument puts its complaint on standard error, leaves the later arguments computed and gives status 1. It should also run -e with text waiting on standard input and confirm that none of it is evaluated. Finally, `calc -e` alone and `calc 2+3` should still give the usage text on standard error with status 1.

@@ -2,6 +2,8 @@
 // expression, computed through the library's operations, and gives one line of output: its value
 // on standard output, "no result" where the library gives none (1 / 0), or, for a line that is not
 // an expression calc can read, "calc: LINE: why" on standard error, after which the exit status is 1.
+// The expressions may also be arguments: calc -e '2 + 3' 'ans * 2' reads each argument after -e as
+// one such line, and leaves standard input alone.
 // calc_expression.cpp reads the expressions; this file is the session around them.
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,9 @@
   commands   help, quit (or end the input)
 )";
 
-constexpr std::string_view usage = "usage: calc   (expressions on standard input, one a line; type help)";
+constexpr std::string_view usage =
+    "usage: calc   (expressions on standard input, one a line; type help)\n"
+    "       calc -e EXPR...   (each EXPR, quoted for the shell, as one such line)";
 
 // `line` without the white space around it, as it is read and quoted.
 std::string_view trimmed(std::string_view line) {
@@ -46,26 +51,53 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Where the session's lines come from: the arguments after -e, one line each, or standard input
+// where there are none.
+class Lines {
+public:
+    explicit Lines(std::span<char*> given)
+        : given_(given),
+          from_arguments_(!given.empty()),
+          interactive_(!from_arguments_ && isatty(STDIN_FILENO) == 1) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    [[nodiscard]] bool read(std::string& line) {
+        if (from_arguments_) {
+            if (given_.empty()) return false;
+            line = given_.front();
+            given_ = given_.subspan(1);
+            return true;
+        }
+        if (interactive_) std::cout << "> " << std::flush;
+        if (std::getline(std::cin, line)) return true;
+        if (interactive_) std::cout << '\n';  // the shell's prompt after ^D on a line of its own
+        return false;
+    }
+
+private:
+    std::span<char*> given_;  // the arguments not read yet
+    bool from_arguments_;     // stays true when given_ runs out: standard input is not read then
+    // A prompt for a person at a terminal only: piped, the output holds nothing but results.
+    bool interactive_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    // The expressions after -e; "-e" without any is a usage error like every other argument.
+    std::span<char*> given;
+    if (argc > 2 && std::strcmp(argv[1], "-e") == 0) given = std::span<char*>(argv + 2, argv + argc);
+    if (argc > 1 && given.empty()) {
         const bool help =
             argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         (help ? std::cout : std::cerr) << usage << '\n' << help_text;
         return help && std::cout.flush() ? 0 : 1;
     }
-    // A prompt for a person at a terminal only: piped, the output holds nothing but results.
-    const bool interactive = isatty(STDIN_FILENO) == 1;
+    Lines lines(given);
     bool all_read = true;
     std::optional<calc::LastResult> last;
     std::string input;
-    for (;;) {
-        if (interactive) std::cout << "> " << std::flush;
-        if (!std::getline(std::cin, input)) {
-            if (interactive) std::cout << '\n';  // the shell's prompt after ^D on a line of its own
-            break;
-        }
+    while (lines.read(input)) {
         const std::string_view line = trimmed(input);
         if (line.empty()) continue;
         if (line == "quit") break;
